The code that reads numpy arrays for the `from_numpy` constructors repeats itself. Importing numpy, checking the import and calling one function through `call_python` is spelled out both in `array_facts` and in `ArrayBytes::read`, and the same call wrapping recurs for `astype` and `tobytes`. `ArrayBytes::read` also mixes its choice of where the bytes come from with the details of byte-order conversion, which makes it hard to follow. State the calling convention once and let `ArrayBytes::read` read as a short sequence of steps. Results, exceptions and the order of the numpy calls must stay as they are.

Two functions here need a numpy function applied to one object. `array_facts` imports numpy, returns false if the import fails, and then calls `asarray` inside a `call_python` lambda whose result is stolen into an `nb::object`. `ArrayBytes::read` goes through the same steps for `ascontiguousarray`. It then repeats the `nb::steal(call_python(...))` wrapping for `astype` and once more for `tobytes`. That makes four copies of one convention, and the reason for it, that numpy releases the interpreter lock while it copies a large array, is written beside one of them.

The wrapping is the part that is easy to get wrong. Someone who adds a fifth call can leave out `call_python` or the `nb::steal`, and the code still looks plausible. I therefore want one helper that calls a method with an optional single argument, and a second one that imports numpy and uses the first on the module. The remark about the interpreter lock moves to the first helper, where it covers every call that goes through it.

The second awkwardness is in the middle of `ArrayBytes::read`. Between making the contiguous copy and trying to view it, the function looks up `dtype`, then `byteorder`, compares the latter with ">", builds a little-endian dtype and calls `astype`, with an error check after each Python call. None of that concerns where the bytes are read from. I move it to `to_little_endian`, which takes the `nb::object` by reference, replaces it when a conversion is needed, and returns false with the error set. With the condition inverted into an early return, an array that needs no conversion leaves after two attribute lookups.

A big-endian array of dtype `>u2` holding 1 and 2 shows that the result holds. Under the present lines, once `view` has declined it, `ascontiguousarray` runs, `byteorder` is ">", `newbyteorder` is called with "<", and `astype` produces a copy whose bytes are 01 00 02 00. Under the new lines the same calls happen in the same order, and `contiguous` ends up holding the same kind of copy. For a strided `uint8` slice, `byteorder` is "|", so both forms skip `astype` and go on with the contiguous copy as it is.

A structured dtype with big-endian fields also reports "|" for the dtype as a whole, so `to_little_endian` leaves it alone. It still reaches the `tobytes` fallback when `view` finds no usable buffer. That call passes no argument, so the method helper uses a null format when `arg` is null, which is what the present `tobytes` call passes. The check that the result really is a bytes object stays directly after it.

I considered `PyObject_CallMethodOneArg` for the helper, since it looks tidier than a format string. It is not equivalent, though: `PyObject_CallMethod` with the format "O" spreads a tuple given as the only argument into separate arguments, while the other function passes the tuple whole. The object handed to `asarray` comes from the Python caller, so the switch could change what a tuple does. A refactor should not decide that, so the helper keeps "O".

Ownership needs a look because references now end at different points. The module reference is dropped when the numpy helper returns, which is harmless because the result is an object in its own right. In `to_little_endian`, the assignment to `array` evaluates the `astype` call first, so the old array stays alive until the new one exists. If that call fails, `array` becomes null and the function returns false with numpy's exception still set, and `read` passes the false on. `newbyteorder` stays a direct call as today, because it takes a C string and copies no array data.

Tests should pin the bytes rather than the helpers: a native contiguous array, a strided slice, a `>u2` array and a structured dtype with a big-endian field should each yield the bytes of the little-endian or `tobytes` form they yield now. An object whose conversion by `asarray` raises should still surface that same exception from the constructors that call `array_facts`.

@@ -18,6 +18,33 @@
 PyObject* value_error(const std::string& text) {
     raise_text(PyExc_ValueError, text);
     return nullptr;
+}
+
+// `object.method(arg)`, or `object.method()` for a null `arg`; null with the
+// error set. numpy releases the interpreter lock while it copies a large array.
+nb::object call_numpy_method(PyObject* object, const char* method, PyObject* arg = nullptr) {
+    return nb::steal(call_python([&] { return PyObject_CallMethod(object, method, arg ? "O" : nullptr, arg); }));
+}
+
+// `numpy.function(arg)`; null with the error set.
+nb::object call_numpy_function(const char* function, PyObject* arg) {
+    nb::object np = nb::steal(import_numpy());
+    if (!np) return {};
+    return call_numpy_method(np.ptr(), function, arg);
+}
+
+// Pool data is little-endian, whatever order the caller's array uses: a
+// big-endian `array` is replaced by a converted copy. False with the error set.
+bool to_little_endian(nb::object& array) {
+    nb::object dtype = nb::steal(PyObject_GetAttrString(array.ptr(), "dtype"));
+    if (!dtype) return false;
+    nb::object order = nb::steal(PyObject_GetAttrString(dtype.ptr(), "byteorder"));
+    if (!order) return false;
+    if (!PyUnicode_Check(order.ptr()) || PyUnicode_CompareWithASCIIString(order.ptr(), ">") != 0) return true;
+    nb::object little = nb::steal(PyObject_CallMethod(dtype.ptr(), "newbyteorder", "s", "<"));
+    if (!little) return false;
+    array = call_numpy_method(array.ptr(), "astype", little.ptr());
+    return array.is_valid();
 }
 
 // `dict[key] = value`, taking over the new reference `value` (null: the
@@ -160,9 +187,7 @@
 }
 
 bool array_facts(PyObject* object, ArrayFacts& out) {
-    nb::object np = nb::steal(import_numpy());
-    if (!np) return false;
-    out.array = nb::steal(call_python([&] { return PyObject_CallMethod(np.ptr(), "asarray", "O", object); }));
+    out.array = call_numpy_function("asarray", object);
     if (!out.array) return false;
     PyObject* array = out.array.ptr();
     nb::object shape = nb::steal(PyObject_GetAttrString(array, "shape"));
@@ -205,30 +230,14 @@
 bool ArrayBytes::read(PyObject* array) {
     if (view(array)) return true;
     if (PyErr_Occurred()) return false;
-    nb::object np = nb::steal(import_numpy());
-    if (!np) return false;
-    // numpy releases the interpreter lock while it copies a large array.
-    nb::object contiguous =
-        nb::steal(call_python([&] { return PyObject_CallMethod(np.ptr(), "ascontiguousarray", "O", array); }));
-    if (!contiguous) return false;
-    // Pool data is little-endian, whatever order the caller's array uses.
-    nb::object dtype = nb::steal(PyObject_GetAttrString(contiguous.ptr(), "dtype"));
-    if (!dtype) return false;
-    nb::object order = nb::steal(PyObject_GetAttrString(dtype.ptr(), "byteorder"));
-    if (!order) return false;
-    if (PyUnicode_Check(order.ptr()) && PyUnicode_CompareWithASCIIString(order.ptr(), ">") == 0) {
-        nb::object little = nb::steal(PyObject_CallMethod(dtype.ptr(), "newbyteorder", "s", "<"));
-        if (!little) return false;
-        contiguous = nb::steal(
-            call_python([&] { return PyObject_CallMethod(contiguous.ptr(), "astype", "O", little.ptr()); }));
-        if (!contiguous) return false;
-    }
+    nb::object contiguous = call_numpy_function("ascontiguousarray", array);
+    if (!contiguous || !to_little_endian(contiguous)) return false;
     keep_ = contiguous;
     if (view(contiguous.ptr())) return true;
     if (PyErr_Occurred()) return false;
     // No buffer to read in place (a structured type with big-endian fields,
     // say): the bytes numpy gives.
-    keep_ = nb::steal(call_python([&] { return PyObject_CallMethod(contiguous.ptr(), "tobytes", nullptr); }));
+    keep_ = call_numpy_method(contiguous.ptr(), "tobytes");
     if (!keep_) return false;
     if (!PyBytes_Check(keep_.ptr())) {
         PyErr_SetString(PyExc_TypeError, "tobytes() did not return bytes");
